The DOS path tests leave several promises of `ResolveDosPath` unchecked. Where they look at a relative path they compare just the last component, so a result in the wrong directory would pass. Please also cover these cases:

- a new file below a directory given in another case
- an exact name beside one that sorts first, for files and for directories
- drive C with its own WIN.INI entry, and the directory of an unmapped drive
- a path of exactly the maximum length
- the last error numbers after rejected paths and after successes

The platform's behaviour must not change, and the existing checks must stay at least as strict.

The weakest spot is in the loop over name cases. After `ResolveDosPath(c.dos)` it compares `exists` and then only the text after the last slash of `r.hostPath`. The comment gives the reason: the scratch directory in front is not part of the case. The reason is fair, but it means that a host path with the right final name in the wrong directory passes.

The check on several case matches has the same limit. For "DATA.DBF" it asks only that the last component is "Data.dbf". Under the present lines, a result such as "/elsewhere/Data.dbf" would satisfy it, although no caller could open the intended file through that path.

One way to close this is to compare the whole host path with `dir.file(...)`. For a relative DOS path I would then be fixing whether the resolver answers with an absolute or a relative host path, and the platform's header does not promise either. Reading the file through the returned path avoids that question, because a `ScratchDir` is also the current directory and both forms lead to the same file. So I keep the name comparison and add a comparison of contents.

In the loop I compare `ReadText(r.hostPath)` with `ReadText(dir.file(c.host))`, and only when `c.exists` is true, since a name that is not on disk has nothing to read. In the several-matches test I compare with the literal "mixed", the text that belongs to Data.dbf. With "DATA.DBF" as input, the new lines therefore require both the name "Data.dbf" and the contents "mixed". The slash arithmetic occurs in both places, so it moves into a small helper, `LastComponent`, which also handles a path without a slash: `rfind` gives `npos`, adding 1 wraps to 0, and the whole string comes back.

The header also says that a component is used as it stands when it exists, and that the search without regard to case comes after that. "DATA.DBF" cannot show this order, because it matches neither file exactly. A resolver that always took the first match in byte order would give "Data.dbf" for the input "data.dbf" as well, and the present check would not notice. The new test puts data.dbf and Data.dbf side by side, asks for "data.dbf" and expects exactly that file.

The same rule holds for each component, so the test repeats the situation with directories named forms and Forms, each holding a.vor. Asking for `\forms\A.VOR` below the scratch directory must give forms/a.vor: the directory matches exactly and the file name matches in another case. Here I do compare the full host path, because the DOS path starts with `dir.path()` and is absolute. The check on kelp/X.DBF already compares an absolute path in full.

A file about to be created below a directory written in another case is the next gap. With a directory kelp on disk, "KELP\New.Dbf" should take the directory's case from the disk and keep the new name as given, with `exists` false. I want the test to use the result the way a caller would, so it writes a text to `r.hostPath` and reads it back from kelp/New.Dbf. If the resolver kept "KELP", or changed the case of the new name, the text would not be found at that place.

For drives, the visible end of the present test shows that `DriveDirectory('c')` gives "/" when WIN.INI has no entry for C. The other half of the rule is that an entry for C takes precedence over that default. A separate test writes a `[VelDrives]` section with C mapped to dosc, then expects `DriveDirectory('C')` to give that directory and `c:\x.dbf` to reach dosc/X.DBF. It needs its own scratch directory, because the existing test depends on C having no entry. The header for profile strings says that WIN.INI is read afresh on every call, so the mapping of one test should not reach another.

In the same test I ask for the directory of Q, which has no entry, and expect an empty string. That differs from the error 15 that resolving a Q: path gives: a caller of `DriveDirectory` gets no error number in the result and has to recognise the empty string.

The loop over bad paths reads only `r.dosError` and `r.hostPath`. A resolver that filled in the structure but forgot to store the last error would pass, although callers of the platform probably read `DosLastError()` after a failure. Adding that check alone is not enough, because the number from one rejected path would still be there for the next one, and all of them are 3. The loop therefore has to call `ClearLastErrors()` before each path, so that each iteration proves its own store. I leave the C runtime number out of this loop, since the header does not say which of its values belongs to a rejected path.

The opposite promise is that a successful call leaves both numbers as they were. The test sets them to `kDosSharingViolation` and `kCrtDeadlock`, which resolving a path has no reason to produce, then resolves an existing name and a new one. The new name matters most, because the resolver probably meets a "not found" from the system on the way and must not let it reach the caller as an error. Starting from 0 would miss a resolver that clears the numbers on success, so nonzero values are the better choice.

The last case is the length limit. `kMaxDosPath` is 1024, and only a longer path is an error, so a path of exactly 1024 bytes must resolve. A single name of that length would not do, because Linux file systems commonly allow 255 bytes in a name. Repeated `.\` steps lengthen the path without leaving the directory. With the eight characters of "edge.dbf", 508 steps of two characters make 1016, and the total is 1024. An assertion on the size guards this arithmetic: if the limit ever became odd, the test would stop there instead of quietly trying another length.

All the new cases are expectations about documented behaviour, so they need no change in the platform. The only other addition is `ReadText`, which the platform tests' support header already offers. No present check is lost: the two name comparisons go through the helper with the same expected values, and the rest of the existing assertions stand as they are.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using plattest::ReadText;
 using plattest::ScratchDir;
 using plattest::WriteText;
 
@@ -26,6 +27,11 @@
     return s;
 }
 
+// The part after the last slash, or the whole path when it has none.
+std::string LastComponent(const std::string &hostPath) {
+    return hostPath.substr(hostPath.rfind('/') + 1);
+}
+
 TEST(DosPath, UpperCasedAbsolutePathReachesLowerCaseDirectories) {
     ScratchDir dir;
     mkdir(dir.file("kelp").c_str(), 0777);
@@ -36,6 +42,17 @@
     ASSERT_EQ(r.dosError, 0);
     EXPECT_TRUE(r.exists);
     EXPECT_EQ(r.hostPath, dir.file("kelp/X.DBF"));
+}
+
+TEST(DosPath, NewFileGoesIntoTheDirectoryFoundOnDisk) {
+    ScratchDir dir;
+    mkdir(dir.file("kelp").c_str(), 0777);
+    plat::ResolvedPath r = plat::ResolveDosPath("KELP\\New.Dbf");
+    ASSERT_EQ(r.dosError, 0);
+    EXPECT_FALSE(r.exists);
+    // The directory takes its case from the disk, while the new name keeps the case given.
+    WriteText(r.hostPath, "new");
+    EXPECT_EQ(ReadText(dir.file("kelp/New.Dbf")), "new");
 }
 
 TEST(DosPath, NamesMatchEitherWayAndNewFilesKeepTheirName) {
@@ -57,9 +74,12 @@
         plat::ResolvedPath r = plat::ResolveDosPath(c.dos);
         ASSERT_EQ(r.dosError, 0) << c.dos;
         EXPECT_EQ(r.exists, c.exists) << c.dos;
-        // Only the last component is compared, as the scratch directory in front of it is not part
-        // of the case.
-        EXPECT_EQ(r.hostPath.substr(r.hostPath.rfind('/') + 1), c.host) << c.dos;
+        // Only the last component is compared by name, as the scratch directory in front of it is
+        // not part of the case. The contents show that the whole path leads to the right file.
+        EXPECT_EQ(LastComponent(r.hostPath), c.host) << c.dos;
+        if (c.exists) {
+            EXPECT_EQ(ReadText(r.hostPath), ReadText(dir.file(c.host))) << c.dos;
+        }
     }
 }
 
@@ -71,7 +91,26 @@
     // which makes Data.dbf the first.
     plat::ResolvedPath r = plat::ResolveDosPath("DATA.DBF");
     ASSERT_EQ(r.dosError, 0);
-    EXPECT_EQ(r.hostPath.substr(r.hostPath.rfind('/') + 1), "Data.dbf");
+    EXPECT_EQ(LastComponent(r.hostPath), "Data.dbf");
+    EXPECT_EQ(ReadText(r.hostPath), "mixed");
+}
+
+TEST(DosPath, ExactNameWinsOverOneThatSortsFirst) {
+    ScratchDir dir;
+    WriteText(dir.file("data.dbf"), "lower");
+    WriteText(dir.file("Data.dbf"), "mixed");
+    plat::ResolvedPath file = plat::ResolveDosPath(dir.path() + "\\data.dbf");
+    ASSERT_EQ(file.dosError, 0);
+    EXPECT_EQ(file.hostPath, dir.file("data.dbf"));
+
+    // The same holds for a directory on the way to the file.
+    mkdir(dir.file("forms").c_str(), 0777);
+    mkdir(dir.file("Forms").c_str(), 0777);
+    WriteText(dir.file("forms/a.vor"), "lower");
+    WriteText(dir.file("Forms/a.vor"), "mixed");
+    plat::ResolvedPath nested = plat::ResolveDosPath(dir.path() + "\\forms\\A.VOR");
+    ASSERT_EQ(nested.dosError, 0);
+    EXPECT_EQ(nested.hostPath, dir.file("forms/a.vor"));
 }
 
 TEST(DosPath, DriveLettersMapThroughWinIni) {
@@ -98,6 +137,19 @@
 
     // Drive C needs no entry in WIN.INI, and its letter may be given in lower case.
     EXPECT_EQ(plat::DriveDirectory('c'), "/");
+}
+
+TEST(DosPath, DriveCFollowsItsWinIniEntry) {
+    ScratchDir dir;
+    mkdir(dir.file("dosc").c_str(), 0777);
+    WriteText(dir.file("dosc/X.DBF"), "");
+    WriteText(dir.file("WIN.INI"), "[VelDrives]\nC=" + dir.file("dosc") + "\n");
+    EXPECT_EQ(plat::DriveDirectory('C'), dir.file("dosc"));
+    plat::ResolvedPath r = plat::ResolveDosPath("c:\\x.dbf");
+    ASSERT_EQ(r.dosError, 0);
+    EXPECT_EQ(r.hostPath, dir.file("dosc/X.DBF"));
+    // Any other drive without an entry has no directory.
+    EXPECT_TRUE(plat::DriveDirectory('Q').empty());
 }
 
 TEST(DosPath, BadPathsGivePathNotFound) {
@@ -116,11 +168,39 @@
         "",
     };
     for (const std::string &c : cases) {
+        // Cleared each time, so that the number of the path before cannot stand in for this one.
+        plat::ClearLastErrors();
         plat::ResolvedPath r = plat::ResolveDosPath(c);
         EXPECT_EQ(r.dosError, plat::kDosPathNotFound) << c.substr(0, 40);
+        EXPECT_EQ(plat::DosLastError(), plat::kDosPathNotFound) << c.substr(0, 40);
         // A failed resolution gives no partial path that a caller could use by mistake.
         EXPECT_TRUE(r.hostPath.empty());
     }
 }
 
+TEST(DosPath, LongestAllowedPathResolves) {
+    ScratchDir dir;
+    WriteText(dir.file("EDGE.DBF"), "edge");
+    const std::string name = "edge.dbf";
+    // Each ".\" stays in the same directory, so the path grows without leading anywhere else.
+    std::string longest;
+    while (longest.size() + name.size() < plat::kMaxDosPath) longest += ".\\";
+    longest += name;
+    ASSERT_EQ(longest.size(), plat::kMaxDosPath);
+    plat::ResolvedPath r = plat::ResolveDosPath(longest);
+    ASSERT_EQ(r.dosError, 0);
+    EXPECT_EQ(ReadText(r.hostPath), "edge");
+}
+
+TEST(DosPath, SuccessLeavesTheLastErrorsAlone) {
+    ScratchDir dir;
+    WriteText(dir.file("KELP2.DBF"), "");
+    // Neither number has to do with resolving a path, so a store or a clearing would show.
+    plat::SetLastErrors(plat::kDosSharingViolation, plat::kCrtDeadlock);
+    EXPECT_EQ(plat::ResolveDosPath("kelp2.dbf").dosError, 0);
+    EXPECT_EQ(plat::ResolveDosPath("NewFile.Dbf").dosError, 0);
+    EXPECT_EQ(plat::DosLastError(), plat::kDosSharingViolation);
+    EXPECT_EQ(plat::CrtLastError(), plat::kCrtDeadlock);
+}
+
 }  // namespace
